The week view can start on any weekday, but the layout tests only try that for the day boxes. Sessions and Tab are checked in Monday weeks alone, and side steps are checked as plain dates, without the boxes they lead to. A mistake that appears only when the weekend sits elsewhere would go unnoticed.

Please cover the other first days too: a session over Saturday and Sunday should be found and hit in both halves, side steps should reach the box beside, and Tab should wrap at the end of a week that starts on Thursday. Existing checks must stay.

WeekFixture calls layout.setWeek with Wednesday 13 March 2024 and dwMonday, and offers no way to ask for anything else. Each test built on it therefore begins in the week of Monday 11 March. The loop over the box cases has to work around this: it creates the fixture, sets a smaller size, and then calls setWeek again with c.firstDay to replace the week that the constructor has just chosen.

That matters because the first day changes more than a label. It decides which indexes Saturday and Sunday have, and so which column their shared box lies in. Line rectangles, hit tests and the Tab search all work with an index within the week. Code that treated 5 and 6 as the weekend would be right for a Monday start and wrong for most others, and checks that stay in a Monday week cannot tell the difference.

I give the fixture's constructor two defaulted parameters, the first day and the day whose week is shown. Their defaults are dwMonday and 13 March, so a plain WeekFixture week; still makes the same two calls with the same values. The alternative is to repeat the setWeek call in each new test, as the box loop does now. That works, but it hides the one thing that varies behind a setup that is immediately overwritten. The box loop can pass c.firstDay directly and keeps its own size of 400 by 300, so its expectations see the same week and the same size as before.

Two of the new checks run over all seven first days, so I put those in one constexpr array beside the fixture. Sunday belongs in it although the layout never starts a week on a Sunday: effectiveFirstDay is documented that way, and the box loop already expects dwMonday for it. The checks hold for that entry without a special case, because they ask the layout for its indexes instead of computing them from the first day.

For the session check, the choice of day is the delicate part. The 13th does not serve every first day equally well: a Thursday start shows the 7th to the 13th, so the weekend of the 16th is outside. Sunday the 17th works for all of them, because any week that does not start on a Sunday and holds a Sunday also holds the Saturday before it. With a Wednesday start the week runs from the 13th to the 19th, and Saturday has index 3 and Sunday index 4. With a Saturday start they are 0 and 1.

The session itself starts at 10:00 on the 16th and lasts 38 hours, so it finishes at midnight as the 18th begins, and its last day is the 17th. It is alone in the store, so it has to take line 0 in both halves. I keep to a single session on purpose: with several, the test would also depend on how lines are shared out, and that is a separate matter from where the weekend lies.

Looking up the line is only half of it, because the rectangle and the hit test have to agree. The centre of the line must give wpItemLine, the same item and the date of that half. I also test the centre of the half box, which must give wpDayBox. A half is about 100 high in the fixture's view, while the header takes 16 and the one line 18, so the centre lies clear below both.

Tab needs an example where the first day changes the answer. I use single sessions on the 7th, the 12th and the 14th. In the Monday week, Tab from the session on the 12th goes to the one on the 14th. After the layout is set to the Thursday week holding the 13th, the shown days are the 7th to the 13th, so the same Tab must wrap to the 7th, and Shift+Tab from the 7th must come back to the 12th. One session on each day keeps the order within a day out of the question. The store is reloaded after the switch so that the entries belong to the new week.

sideStep takes a day and a direction but no first day, so its answer has to suit every arrangement of the boxes. The present loop compares dates and never looks at a box. The added loop steps right from the left column and left from the right one, and requires the target to be within the week, in the other column and at an overlapping height. With a Thursday start, for instance, Monday the 11th has index 4, and the box beside it should be Thursday the 7th at index 0.

I compare vertical ranges there and not equal tops, because a half box and the full box beside it share a height only in part. I also leave open whether Wednesday steps to Saturday or to Sunday, since both are beside it. The index is asserted before box() is called with it, so a wrong step stops the test with the first day and the index in the message.

@@ -19,13 +19,18 @@
 
 namespace {
 
+constexpr TSchedFirstDayOfWeek everyFirstDay[] = {dwSunday,   dwMonday, dwTuesday, dwWednesday,
+                                                  dwThursday, dwFriday, dwSaturday};
+
 // The week of Monday 11 March 2024 in a view 400 × 600: boxes a third (200) high, the
-// weekend's halves 100, a header 16 and lines 18.
+// weekend's halves 100, a header 16 and lines 18. A test may ask for another first day of the
+// week, and for the week that holds another day.
 struct WeekFixture
 {
-    WeekFixture()
-    {
-        layout.setWeek(QDate(2024, 3, 13), dwMonday);
+    explicit WeekFixture(TSchedFirstDayOfWeek firstDay = dwMonday,
+                         const QDate &shown = QDate(2024, 3, 13))
+    {
+        layout.setWeek(shown, firstDay);
         layout.setClientSize(QSize(400, 600));
     }
 
@@ -122,9 +127,8 @@
           {1, 200, 300, 2}}},
     };
     for (const Case &c : cases) {
-        WeekFixture week;
+        WeekFixture week(c.firstDay);
         week.layout.setClientSize(QSize(400, 300));
-        week.layout.setWeek(QDate(2024, 3, 13), c.firstDay);
         const int expectedFirst = c.firstDay == dwSunday ? dwMonday : c.firstDay;
         EXPECT_EQ(schedWeekDay(week.layout.weekStart()), expectedFirst);
         for (int index = 0; index < 7; ++index)
@@ -195,6 +199,30 @@
     EXPECT_EQ(week.layout.hitTest(week.layout.headerRect(5).center()).part, wpDayHeader);
 }
 
+TEST(WeekLayout, AWeekendSessionIsHitWhateverTheFirstDay)
+{
+    for (const TSchedFirstDayOfWeek firstDay : everyFirstDay) {
+        // The week that holds Sunday the 17th holds Saturday the 16th as well, since no week
+        // starts on a Sunday.
+        WeekFixture week(firstDay, QDate(2024, 3, 17));
+        // From Saturday 10:00 to the midnight that ends Sunday.
+        TSchedItem *camp =
+            *week.store.AddItemRec(session(16, 10, 0, 38 * 60, QStringLiteral("Camp")));
+        week.reload();
+        for (const int day : {16, 17}) {
+            const int index = week.layout.dayIndex(QDate(2024, 3, day));
+            EXPECT_EQ(week.lineOf(camp, index), 0) << "first day " << firstDay << ", " << day;
+            const QRect line = week.layout.lineRect(week.layout.entryOf(camp), index);
+            const WeekHitRecord hit = week.layout.hitTest(line.center());
+            EXPECT_EQ(hit.part, wpItemLine) << "first day " << firstDay << ", " << day;
+            EXPECT_EQ(hit.item, camp) << "first day " << firstDay << ", " << day;
+            EXPECT_EQ(hit.date, QDate(2024, 3, day)) << "first day " << firstDay;
+            // The middle of the half box lies below its only line.
+            EXPECT_EQ(week.layout.hitTest(week.layout.boxRect(index).center()).part, wpDayBox);
+        }
+    }
+}
+
 TEST(WeekLayout, MoreButtonsScrollADaysLines)
 {
     WeekFixture week;
@@ -270,6 +298,22 @@
             << k.name;
 }
 
+TEST(WeekLayout, TabWrapsAtTheEndOfTheShownWeek)
+{
+    WeekFixture week;
+    TSchedItem *earlier = *week.store.AddItemRec(session(7, 9, 0, 60));
+    TSchedItem *tuesday = *week.store.AddItemRec(session(12, 9, 0, 60));
+    TSchedItem *later = *week.store.AddItemRec(session(14, 9, 0, 60));
+    week.reload();
+    EXPECT_EQ(week.layout.tabTarget(tuesday, QDate(2024, 3, 12), true), later);
+
+    // From Thursday on, the week of the 13th runs from the 7th to the 13th.
+    week.layout.setWeek(QDate(2024, 3, 13), dwThursday);
+    week.reload();
+    EXPECT_EQ(week.layout.tabTarget(tuesday, QDate(2024, 3, 12), true), earlier);
+    EXPECT_EQ(week.layout.tabTarget(earlier, QDate(2024, 3, 7), false), tuesday);
+}
+
 TEST(WeekLayout, SideStepsGoToTheBoxBeside)
 {
     // sideStep() returns a number of days and keeps to the row of boxes. Wednesday shares the
@@ -289,4 +333,20 @@
             QDate(2024, 3, c.day).addDays(WeekLayout::sideStep(QDate(2024, 3, c.day), c.right)),
             QDate(2024, 3, c.expected))
             << c.day << (c.right ? " right" : " left");
-}
+
+    // The step knows nothing of the week's first day, yet in every week it has to lead to the
+    // other column at the same height.
+    for (const TSchedFirstDayOfWeek firstDay : everyFirstDay) {
+        WeekFixture week(firstDay);
+        for (int index = 0; index < 7; ++index) {
+            const WeekBox from = week.layout.box(index);
+            const int target =
+                index + WeekLayout::sideStep(week.layout.day(index), from.column == 0);
+            ASSERT_TRUE(target >= 0 && target < 7) << "first day " << firstDay << ", " << index;
+            const WeekBox to = week.layout.box(target);
+            EXPECT_NE(to.column, from.column) << "first day " << firstDay << ", " << index;
+            EXPECT_TRUE(to.top < from.bottom && from.top < to.bottom)
+                << "first day " << firstDay << ", " << index;
+        }
+    }
+}
